The start values in screens/tables.cpp are written by hand in the definitions and again in ResetScreensTables, and nothing notices when the two drift apart. Please have the build guard two parts of this. The start values of AirEntryDir, AirExitDir, EntryTurn and BombardmentTurn should be stated once, and one outside the range its screen accepts should stop the build. The tables that the reset clears to zero bytes should also stop the build if their record type gains non-zero member defaults. Otherwise a second game could silently start differently from a fresh process. Today's start values must stay as they are.

ResetScreensTables exists so that a new game starts from the same state as a fresh process. The game's own table reset calls it, and so does a fuzz harness, and both rely on it for that. The weakness is that this equality is only a convention. The file's opening comment says that each start value stands twice and that both copies must be changed together, but no code enforces it.

The four mission values show the first way this can go wrong. AirEntryDir is defined as 2 and reset to 2, and the same pairing holds for AirExitDir with 6, EntryTurn with 1 and BombardmentTurn with 0. Suppose someone changes only the definition of AirEntryDir to 3. The process then starts with 3, and the first call of the reset turns it into 2. Both copies compile without complaint, and the difference only shows as a different zone preselected in play.

The second way is less obvious. The reset clears several tables with std::memset, which is correct only while zero bytes are the true start of the record type. Two neighbouring records already break that rule: OpFireFilterRec and UndoMoveRec hold -1 in some members, so the reset assigns them from default records, and its comments explain why. Nothing makes the next author notice when a third type joins them. If WayPointRec were given a column default of -1, gWay would start with -1 in every entry, while the reset would write 0 into the same entries.

For the mission values I name each start once, as a constant in the unnamed namespace, and use it in both the definition and the reset. With the same experiment, setting kStartAirEntryDir to 3 gives 3 at process start and 3 after a reset, because there is no second copy to forget. The constants are constexpr, so the globals keep their constant initialisation and no question of start-up order between source files arises.

Since these values now exist at compile time, checking their range costs nothing. The zones run from 0 to 7, an arrival turn from 1 to 42 and a bombardment turn from 0 to 42. The two turns need different lower bounds, because BombardmentTurn starts at 0 and a shared minimum of 1 would reject today's value. An entry zone of 8, which compiles today, would fail its static_assert with a message that names AirEntryDir. The present values 2, 6, 1 and 0 satisfy their checks.

For the cleared tables I put the memset into a small template, ClearToZeroBytes, which first asserts std::is_trivially_default_constructible_v for the table's type. A default member initialiser makes the default constructor non-trivial, so this trait is exactly the signal I want. It also works on arrays, which matters because all the tables except FormationRoster are arrays, and gWay has two dimensions. Passing the table by reference keeps its full array type, so sizeof still covers the whole table and does not shrink to the size of a pointer.

I considered assigning every table from a value-initialised record, as the reset does for OpFireFilters. That would follow new defaults automatically, but it needs nested loops for the two-dimensional arrays and probably a large temporary for the roster. Keeping memset leaves the runtime work as it is, and the compile error tells the author to choose the other form deliberately. The check is slightly strict, since it also refuses a type whose member defaults are all zero. I accept that, because assigning from a default record is always correct for such a type.

I am not giving the same treatment to every scalar in the file. The plain switches that start at 0 would need a named zero each, which adds many names and very little safety. The opening comment therefore has to change: it can no longer claim that each start value stands twice, but it must still warn about the ones that do. There is also a limit to the memset guard. It looks at the type, so a non-zero initialiser written on a global array itself would still go unnoticed, and the comment above the helper speaks only of the record type for that reason.

Nothing changes for callers. ResetScreensTables keeps its signature, the globals keep their names and types, and each assignment and clear stays in its present order with its present value. The only new dependency is the standard header type_traits, which supplies the trait. The helper and the constants have internal linkage, and the kStart prefix makes a clash with a name from the included headers unlikely.

A runtime test should write other values into the four mission variables, for example 5 into each, and fill the cleared tables with non-zero bytes. After ResetScreensTables it should find 2, 6, 1 and 0 again and only zeros in those tables. That result is the same before and after this work, so the test pins down that behaviour is preserved. The new refusals happen at compile time, so an ordinary test cannot exercise them. The way to check those is to set kStartEntryTurn to 0 temporarily, or to give WayPointRec a member default, and confirm that compilation stops at the matching message.

@@ -1,12 +1,14 @@
 /*
  * Defines the storage of the battle screens' shared tables and switches, together with the reset
  * that a fresh game depends on. The screens read and write these globals directly, so a value left
- * by one game would reach the next unless the reset puts it back. Each start value stands twice,
- * in its definition and in ResetScreensTables, and the two must be changed together.
+ * by one game would reach the next unless the reset puts it back. The start values of the air
+ * zones and the plotted turns are named once, below, and the build checks them. Most others stand
+ * twice, in their definition and in ResetScreensTables, and the two must be changed together.
  */
 #include "screens/tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "saves/tables.h"
 #include "screens/formation_roster.h"
@@ -25,6 +27,33 @@
 uint8_t DeploymentActive = 0;
 uint8_t HitChancePreview = 0;
 namespace {
+// The start values of the air zones and the plotted turns, for the definitions and the reset alike.
+constexpr int16_t kStartAirEntryDir = 2;
+constexpr int16_t kStartAirExitDir = 6;
+constexpr int16_t kStartEntryTurn = 1;
+constexpr int16_t kStartBombardmentTurn = 0;
+
+// Zones count from 0. An arrival takes turn 1 at the earliest, a bombardment may take turn 0.
+constexpr int kStartZoneMax = 7;
+constexpr int kStartTurnMax = 42;
+static_assert(kStartAirEntryDir >= 0 && kStartAirEntryDir <= kStartZoneMax,
+              "AirEntryDir must start on an air zone");
+static_assert(kStartAirExitDir >= 0 && kStartAirExitDir <= kStartZoneMax,
+              "AirExitDir must start on an air zone");
+static_assert(kStartEntryTurn >= 1 && kStartEntryTurn <= kStartTurnMax,
+              "EntryTurn must start on an arrival turn");
+static_assert(kStartBombardmentTurn >= 0 && kStartBombardmentTurn <= kStartTurnMax,
+              "BombardmentTurn must start on a bombardment turn");
+
+// Clears a table to zero bytes. That is its start only while the record type gives its members no
+// values of their own; a type that does, as UndoMoveRec, is assigned from a default record.
+template <typename Table>
+void ClearToZeroBytes(Table& table) {
+  static_assert(std::is_trivially_default_constructible_v<Table>,
+                "a record with member defaults must be reset from a default record");
+  std::memset(&table, 0, sizeof table);
+}
+
 // The fill is needed because a value-initialised array holds zeros, and 0 is a valid unit row; -1
 // marks an unused entry.
 constexpr std::array<int16_t, 1000> EmptyTargetList() {
@@ -46,10 +75,10 @@
 uint8_t BombardCapable[1000];
 uint8_t SmokeCapable[1000];
 uint8_t ClusterBombardCapable[1000];
-int16_t AirEntryDir = 2;
-int16_t AirExitDir = 6;
-int16_t EntryTurn = 1;
-int16_t BombardmentTurn = 0;
+int16_t AirEntryDir = kStartAirEntryDir;
+int16_t AirExitDir = kStartAirExitDir;
+int16_t EntryTurn = kStartEntryTurn;
+int16_t BombardmentTurn = kStartBombardmentTurn;
 uint8_t NoTargetHex = 0;
 
 int16_t EncyclopaediaSortMode = 0;
@@ -58,21 +87,21 @@
 const char* UnitListBackdrop = "BIGLCD2.SHP";
 
 void ResetScreensTables() {
-  std::memset(BombardCapable, 0, sizeof BombardCapable);
-  std::memset(SmokeCapable, 0, sizeof SmokeCapable);
-  std::memset(ClusterBombardCapable, 0, sizeof ClusterBombardCapable);
-  AirEntryDir = 2;
-  AirExitDir = 6;
-  EntryTurn = 1;
-  BombardmentTurn = 0;
+  ClearToZeroBytes(BombardCapable);
+  ClearToZeroBytes(SmokeCapable);
+  ClearToZeroBytes(ClusterBombardCapable);
+  AirEntryDir = kStartAirEntryDir;
+  AirExitDir = kStartAirExitDir;
+  EntryTurn = kStartEntryTurn;
+  BombardmentTurn = kStartBombardmentTurn;
   NoTargetHex = 0;
   // Assigned from a default record because the overwatch column and row start at -1, which
   // clearing the bytes to zero would turn into 0.
   for (OpFireFilterRec& f : OpFireFilters) f = OpFireFilterRec{};
-  std::memset(gWay, 0, sizeof gWay);
-  std::memset(gPri, 0, sizeof gPri);
-  std::memset(gUnitExp, 0, sizeof gUnitExp);
-  std::memset(gLeadExp, 0, sizeof gLeadExp);
+  ClearToZeroBytes(gWay);
+  ClearToZeroBytes(gPri);
+  ClearToZeroBytes(gUnitExp);
+  ClearToZeroBytes(gLeadExp);
   // Zero bytes would name unit row 0 as the one to take back; the default record holds -1.
   UndoMoveRecord = UndoMoveRec{};
   FormationWideFlag = 0;
@@ -90,6 +119,6 @@
   ClearDarkHexes = 0;
   EncyclopaediaSortMode = 0;
   EncyclopaediaDateFilter = 0;
-  std::memset(&FormationRoster, 0, sizeof FormationRoster);
+  ClearToZeroBytes(FormationRoster);
   UnitListBackdrop = "BIGLCD2.SHP";
 }
